Some of the I/O location tests can pass, or crash, when what they check is broken. A differential cluster missing from the fixture compares equal to a null answer, and a cluster without a pad is read as if it had one. The test that a false programming-pad answer leaves the dual-purpose flag alone would miss a stray write of true. The strip reference-clock cases expecting false do not show that the pin's input buffer exists, and try a register only ahead of the clock buffer. These checks should fail for the right reason and name any missing location.

The weakness is in the tests, not in the I/O module. Several checks can be satisfied by a result that has nothing to do with the behaviour they are written for. The clearest one compares the answer of get_diff_io_cluster_location with f.location("PIN_P0~DIFF"). The fixture's location() gives null when no location has that name, and the query gives null when a pad has no true differential cluster. If the device stage stopped building that cluster, both sides would be null and EXPECT_EQ would pass for pad 0 and pad 1.

The pad helper has the opposite problem. It dereferences whatever se_cluster returns and calls front() on the list of IO_PAD children. A missing cluster is then a null dereference, and a cluster without a pad is undefined behaviour on an empty vector. Neither tells the reader which pin the fixture lacks, and a crash also takes down the remaining tests in the binary.

I want a lookup that reports a missing name itself. named_location calls f.location, records a gtest failure with the name when the result is null, and still returns the pointer. se_cluster goes through it, and so do the differential and pseudo-differential lookups in the cluster test. pad returns null early for a missing cluster and records its own failure for a cluster without an IO_PAD child.

These helpers return a pointer, so ASSERT_NE cannot be used in them: the fatal gtest assertions need a function returning void. Throwing an exception would work too, but ADD_FAILURE is enough here. The failure is already recorded when null comes back, so a later null comparison can no longer turn the test green. Where the test goes on to use the cluster, an ASSERT_NE in a void context stops it.

For the pairs I prefer one helper, expect_diff_pair, to repeated single comparisons. It takes the index of the positive pad, requires the cluster to exist, asks both the free function and the static member for both pads of the pair, and then splits the cluster back into its two single-ended clusters. Today pad 1 goes through the free function and pad 0 through the static member, while the split is tried on PIN_P16~DIFF alone. Running pairs 0 and 16 through the helper checks both directions for both pairs and keeps every comparison that exists now.

With pair 0 and a fixture that has lost its differential cluster, the present comparison is null against null and succeeds. Under the new lines, named_location records that PIN_P0~DIFF is missing and ASSERT_NE ends the helper. With the cluster in place, both pads resolve to the same non-null pointer and the split gives the clusters of pads 0 and 1, so a healthy fixture still passes.

The out-pointers need the same care. The present comment says that both start null, so that one never written fails its comparison, but they are shared by two splits and are no longer null when the second begins. Because expect_diff_pair has its own pair of pointers, the ones in the test body are null when the pseudo-differential split runs. Pads 9 and 10 are still the expected results. I also ask for the differential cluster of pad 10, since it is the other half of a pair that is only pseudo-differential and should give null just as pad 9 does.

The programming-pad check has a narrower hole. It sets dual to true, asks about pad 11, expects false, and then expects dual to be true still. That catches an implementation that clears the flag on a false answer, but not one that sets it to true. The declaration of is_programming_io says the flag is written only when the answer is true, so both kinds of stray write are wrong.

Trying both presets closes that hole. If the query wrote true for pad 11, the present lines would see true and pass, whereas the new loop would start from false, find true and fail. If the query wrote false, the second round, which starts from true, would fail as the current check does. An implementation that leaves the flag alone passes both rounds.

The strip reference-clock cases that expect false share a similar ambiguity. The query also answers false for a cluster without exactly one input buffer, as the bare-cluster test shows with zero and two buffers. If the design stage failed to put the pin's buffer below in~CLUSTER, ClockBufferEnable and NoFanout would still pass, for a reason unrelated to fanout. I therefore require exactly one IO_INPUT_BUFFER cell below the cluster before the query, and check that its payload is not FPP_UNUSED_CELL_PAYLOAD, so that it stands for a real atom. I search descendants and not direct children, because the test needs the buffer to be there and should not fix how deep it sits.

The order of fanouts matters as well. The present AlsoARegister case connects the register first and then falls through to add the clock buffer. An implementation that looked at the first fanout alone would meet the register, answer false and pass, provided the netlist keeps fanouts in connection order, which it probably does. Connecting the clock buffer first and the register second makes such an implementation answer true where false is expected.

I considered building the second order with another fallthrough, but the two orders cannot share one chain of cases. Two small lambdas, one feeding the clock buffer and one feeding the register, let each case state its order in plain sight and make the fallthrough unnecessary. I rename the existing enumerator to REGISTER_THEN_CLKBUF so that it says what it builds. The gtest suffix AlsoARegister stays, so filters on that name keep working, and the new case gets the suffix ARegisterAfterTheClockBuffer.

The last place is the GPIO_HSSI requirement on a bare cluster. At present, one cluster with the requirement gives false and a different cluster without it reaches the atom check. Using the same cell for both steps is stronger: it first fails the ibuf_atom check, then gets the requirement, then answers false. Nothing but the requirement differs between the two calls, so it has to be the cause of the false answer, and the text of the internal check stays as it is.

All of the new expectations rest on documented behaviour or on facts the tests already use. The one I infer is the buffer count in the false strip cases. The I/O module's design validation requires a cell for each I/O atom and f.refresh() must succeed, so the pin's single buffer should have its cell below the cluster there as well. No production code is touched, and a failure after this points either at a named gap in the fixture or at the query itself.

@@ -18,16 +18,53 @@
 
 namespace {
 
-// The single-ended cluster of pad `index` and the pad location below it.
+// The location of that name. A missing one fails the test here, by its name: compared with a
+// query's null answer it would pass for a match.
+FPP_LOCATION* named_location(const FTK_TEST_IO_DEVICE_FIXTURE& f, const std::string& name) {
+    FPP_LOCATION* location = f.location(name);
+    if (location == nullptr) {
+        ADD_FAILURE() << "the fixture device has no location " << name;
+    }
+    return location;
+}
+
+// The single-ended cluster of pad `index` and the pad location below it; null, with the test
+// failed, when the fixture device lacks them.
 FPP_LOCATION* se_cluster(const FTK_TEST_IO_DEVICE_FIXTURE& f, int index) {
     // Builds the location name from the index, so index 16 looks up "PIN_P16"; pads and their
     // clusters share one index throughout the tests.
-    return f.location("PIN_P" + std::to_string(index));
+    return named_location(f, "PIN_P" + std::to_string(index));
 }
 FPP_LOCATION* pad(const FTK_TEST_IO_DEVICE_FIXTURE& f, int index) {
     // The pad is the first IO_PAD child of that cluster, so every pad query below goes through the
     // cluster lookup first.
-    return se_cluster(f, index)->children_of_type(ftk_test_symbol("IO_PAD")).front();
+    FPP_LOCATION* cluster = se_cluster(f, index);
+    if (cluster == nullptr) return nullptr;
+    const std::vector<FPP_LOCATION*> pads = cluster->children_of_type(ftk_test_symbol("IO_PAD"));
+    if (pads.empty()) {
+        ADD_FAILURE() << "the cluster " << cluster->name() << " has no IO_PAD child";
+        return nullptr;
+    }
+    return pads.front();
+}
+
+// The pair of pads `index` (positive) and `index` + 1: both pads lead to the differential cluster
+// named after the positive pin, and that cluster splits into their single-ended clusters.
+void expect_diff_pair(const FTK_TEST_IO_DEVICE_FIXTURE& f, int index) {
+    SCOPED_TRACE("pair of pad " + std::to_string(index));
+    FPP_LOCATION* diff_cluster = named_location(f, "PIN_P" + std::to_string(index) + "~DIFF");
+    ASSERT_NE(diff_cluster, nullptr);
+    // The free function and the static member must agree.
+    for (int side = index; side <= index + 1; ++side) {
+        EXPECT_EQ(ftk_module_io_get_diff_io_cluster_location(pad(f, side)), diff_cluster);
+        EXPECT_EQ(FTK_MODULE_IO::get_diff_io_cluster_location(pad(f, side)), diff_cluster);
+    }
+    // Both out-parameters start null, so one that is never written fails its comparison.
+    FPP_LOCATION* pos = nullptr;
+    FPP_LOCATION* neg = nullptr;
+    ftk_module_io_get_se_io_cluster_locs_from_diff_cluster(diff_cluster, &pos, &neg);
+    EXPECT_EQ(pos, se_cluster(f, index));
+    EXPECT_EQ(neg, se_cluster(f, index + 1));
 }
 
 // Pads 0 and 1 form one differential pair whose cluster is named after the positive pin. Pad 11
@@ -37,26 +74,23 @@
     // Every query below reads locations that refresh builds, so the test stops here if it fails.
     ASSERT_TRUE(f.refresh());
     EXPECT_EQ(FTK_MODULE_IO::get_se_io_cluster_location(pad(f, 1)), se_cluster(f, 1));
-    // The free function and the static member are both used; pad 1 and pad 0 resolve to the same
-    // cluster, PIN_P0~DIFF.
-    EXPECT_EQ(ftk_module_io_get_diff_io_cluster_location(pad(f, 1)), f.location("PIN_P0~DIFF"));
-    EXPECT_EQ(FTK_MODULE_IO::get_diff_io_cluster_location(pad(f, 0)), f.location("PIN_P0~DIFF"));
+    // An LVDS pair and the transceiver pair.
+    expect_diff_pair(f, 0);
+    expect_diff_pair(f, 16);
     // A pad outside any pair gives null rather than an internal error.
     EXPECT_EQ(FTK_MODULE_IO::get_diff_io_cluster_location(pad(f, 11)), nullptr);
-    // Only pseudo-differential: no differential cluster.
+    // Only pseudo-differential: no differential cluster on either side.
     EXPECT_EQ(FTK_MODULE_IO::get_diff_io_cluster_location(pad(f, 9)), nullptr);
+    EXPECT_EQ(FTK_MODULE_IO::get_diff_io_cluster_location(pad(f, 10)), nullptr);
 
     // Both out-parameters start null, so one that is never written fails its comparison.
     FPP_LOCATION* pos = nullptr;
     FPP_LOCATION* neg = nullptr;
-    // The negative side is the next index: PIN_P16~DIFF splits into the clusters of pins 16 and
-    // 17.
-    ftk_module_io_get_se_io_cluster_locs_from_diff_cluster(f.location("PIN_P16~DIFF"), &pos, &neg);
-    EXPECT_EQ(pos, se_cluster(f, 16));
-    EXPECT_EQ(neg, se_cluster(f, 17));
     // The pad-level split also accepts a pseudo-differential cluster and gives pads 9 and 10, even
     // though pad 9 has no differential cluster above.
-    FTK_MODULE_IO::get_diff_pad_locs_from_diff_cluster(f.location("PIN_P9~PSEUDO_DIFF"), &pos, &neg);
+    FPP_LOCATION* pseudo_cluster = named_location(f, "PIN_P9~PSEUDO_DIFF");
+    ASSERT_NE(pseudo_cluster, nullptr);
+    FTK_MODULE_IO::get_diff_pad_locs_from_diff_cluster(pseudo_cluster, &pos, &neg);
     EXPECT_EQ(pos, pad(f, 9));
     EXPECT_EQ(neg, pad(f, 10));
 
@@ -84,10 +118,13 @@
     EXPECT_TRUE(dual);
     EXPECT_TRUE(io->is_programming_io(se_cluster(f, 3), &dual));
     EXPECT_FALSE(dual);
-    // The flag is preset to true so the test can show that a false result leaves it unwritten.
-    dual = true;
-    EXPECT_FALSE(io->is_programming_io(pad(f, 11), &dual));
-    EXPECT_TRUE(dual);
+    // A false result leaves the flag unwritten: either preset survives, so a stray write of either
+    // value shows.
+    for (const bool preset : {false, true}) {
+        dual = preset;
+        EXPECT_FALSE(io->is_programming_io(pad(f, 11), &dual));
+        EXPECT_EQ(dual, preset);
+    }
     // The dual-purpose out-parameter may be left out.
     EXPECT_TRUE(io->is_programming_io(pad(f, 3)));
 
@@ -135,7 +172,15 @@
 }
 
 // What the input buffer of pin "in" feeds, by case.
-enum STRIP_FANOUT { CLKBUF_ONLY, CLKBUF_AND_REGISTER, REFCLK_SELECT, CLKSELECT, CLKBUF_ENABLE, NOTHING };
+enum STRIP_FANOUT {
+    CLKBUF_ONLY,
+    REGISTER_THEN_CLKBUF,
+    CLKBUF_THEN_REGISTER,
+    REFCLK_SELECT,
+    CLKSELECT,
+    CLKBUF_ENABLE,
+    NOTHING
+};
 
 // The name becomes the gtest parameter suffix, fanout selects the netlist, and placeable is the
 // result the strip query must give.
@@ -152,17 +197,27 @@
     DESIGN_BUILDER b("strip", DEV_FAMILY_TORVIK);
     ftk_test_add_input_pin(b, "in", DEV_IO_STANDARD_SSTL_15);
     CDB_ATOM_NODE* ibuf = b.atom("in~input");
+    const auto feed_clkbuf = [&]() {
+        b.connect(ibuf, DB_OPORT_BUFFER_OUT, b.add_atom(CDB_ATOM_BASIC_CLKBUF, "cb"), DB_IPORT_IN_CLK);
+    };
+    const auto feed_register = [&]() {
+        CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, "ff");
+        b.connect(ibuf, DB_OPORT_BUFFER_OUT, ff, DB_IPORT_DATAIN);
+        b.output(ff, DB_OPORT_Q);
+    };
     switch (GetParam().fanout) {
-        // A register is hung on the buffer output first, and then the case falls through so a
-        // clock buffer is added as well, giving the buffer two fanouts.
-        case CLKBUF_AND_REGISTER: {
-            CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, "ff");
-            b.connect(ibuf, DB_OPORT_BUFFER_OUT, ff, DB_IPORT_DATAIN);
-            b.output(ff, DB_OPORT_Q);
-        }
-            [[fallthrough]];
         case CLKBUF_ONLY:
-            b.connect(ibuf, DB_OPORT_BUFFER_OUT, b.add_atom(CDB_ATOM_BASIC_CLKBUF, "cb"), DB_IPORT_IN_CLK);
+            feed_clkbuf();
+            break;
+        // Two fanouts, connected in either order, so that a look at only one of them is not enough
+        // to pass both cases.
+        case REGISTER_THEN_CLKBUF:
+            feed_register();
+            feed_clkbuf();
+            break;
+        case CLKBUF_THEN_REGISTER:
+            feed_clkbuf();
+            feed_register();
             break;
         case CLKBUF_ENABLE:
             // The buffer drives the clock buffer's enable port rather than its clock input.
@@ -187,6 +242,11 @@
     ASSERT_TRUE(f.refresh());
     FPP_CELL* cluster = f.cell("in~CLUSTER");
     ASSERT_NE(cluster, nullptr);
+    // A cluster without exactly one input buffer gives false whatever the fanout, so the buffer of
+    // the pin must be there, with its atom, for a false answer to say anything about the fanout.
+    const std::vector<FPP_CELL*> ibuf_cells = cluster->descendants(ftk_test_symbol("IO_INPUT_BUFFER"));
+    ASSERT_EQ(ibuf_cells.size(), 1u);
+    EXPECT_NE(ibuf_cells.front()->payload(), FPP_UNUSED_CELL_PAYLOAD);
     // The cases expect true only when the buffer's single fanout is a clock input of a clock
     // buffer, reference-clock select or clock select. An enable port, an extra register or no
     // fanout gives false.
@@ -195,7 +255,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtkModuleIoStripRefclk,
                          ::testing::Values(STRIP_CASE{"ClockBufferOnly", CLKBUF_ONLY, true},
-                                           STRIP_CASE{"AlsoARegister", CLKBUF_AND_REGISTER, false},
+                                           STRIP_CASE{"AlsoARegister", REGISTER_THEN_CLKBUF, false},
+                                           STRIP_CASE{"ARegisterAfterTheClockBuffer", CLKBUF_THEN_REGISTER, false},
                                            STRIP_CASE{"ReferenceClockSelect", REFCLK_SELECT, true},
                                            STRIP_CASE{"ClockSelect", CLKSELECT, true},
                                            STRIP_CASE{"ClockBufferEnable", CLKBUF_ENABLE, false},
@@ -221,13 +282,14 @@
     // before any atom is looked up.
     EXPECT_FALSE(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(cluster_with_buffers(0)));
     EXPECT_FALSE(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(cluster_with_buffers(2)));
-    FPP_CELL* gpio_hssi = cluster_with_buffers(1);
-    // A GPIO_HSSI requirement on the cluster also gives false before the atom check.
-    gpio_hssi->add_requirement(FPP_REQUIREMENT(ftk_test_symbol("GPIO_HSSI"), FPP_NULL, 1, 0));
-    EXPECT_FALSE(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(gpio_hssi));
-    // One buffer cell without its atom.
-    FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(cluster_with_buffers(1)),
+    // One buffer cell without its atom reaches the atom check and fails it.
+    FPP_CELL* lone_buffer = cluster_with_buffers(1);
+    FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(lone_buffer),
                               "ibuf_atom != NULL && ibuf_atom->is_io_ibuf()");
+    // A GPIO_HSSI requirement on the same cluster gives false before the atom check; nothing else
+    // about the cluster changes, so the requirement alone decides.
+    lone_buffer->add_requirement(FPP_REQUIREMENT(ftk_test_symbol("GPIO_HSSI"), FPP_NULL, 1, 0));
+    EXPECT_FALSE(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(lone_buffer));
     // A null cluster fails the type check.
     FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE_IO::is_io_placeable_in_hssi_strip_refclk_location(nullptr),
                               "io_cluster && io_cluster->type() == IO_CLUSTER");
